The access tables come with a promise that a pointer to one of their rows stays good until the program ends, but that does not hold during exit. The tables are torn down together with the other static objects, so a destructor that runs later reads freed rows, whether it kept a row pointer or asks for a table again.

Please make the promise true for the rights, grades, switches and locked menus, right through program exit. Contents, row order, lookup results and building on the first call must stay as they are, and the comments should say what callers may rely on.

The comment at the top says that each table is built on its first call and that a pointer to one of its rows stays good until the program ends. The first half is true, because `rights()`, `grades()`, `switches()` and `lockedMenus()` each hold a function-local static. The second half is not. Those statics are ordinary objects with destructors, and the runtime destroys them during exit, while other code of the program can still be running.

The order of destruction decides who is hurt. Static objects are destroyed in the reverse order of their construction, and these tables are constructed late, on the first call. An object with static storage duration that was complete before that call therefore outlives the table. If its destructor looks at a row, the `std::vector` has already released the memory. A worker thread that is still running during exit could meet the same problem.

Take grade "1" as an example. A static object that exists before the first login stores the result of `grade("1")`, which points at the row whose actions hold `ToolBtn99`. At exit the vector `g` is destroyed first. When the object's destructor then reads the actions through its pointer, it reads freed memory, and the behaviour is undefined: it may crash, or it may appear to work. With the new lines the vector is never destroyed, so the same read still gives `ToolBtn99`.

Keeping no pointer does not help either. Suppose `lockedMenus()` was called during the run and is called again from such a late destructor. Control then passes through the definition of a static that has already been destroyed, which the language also leaves undefined. The caller gets a reference to a dead `QStringList`. With the new lines that call returns the same eleven names, from `Dbs_Ation` to `OPT_MNU`.

The cure is to give the tables no destruction at all. I build each one with `new` and let the function-local static be only a reference to it. A reference has no destructor, so nothing is scheduled for exit, and its initialisation still happens once, on the first call, with the same thread-safe guarantee as before. The `return` statements can stay as they are, because `r`, `g`, `s` and `m` still name the table itself.

I put the allocation into one small template, `keepTable`, instead of writing `*new` four times. A bare `new` without a matching `delete` looks like a leak, and someone tidying up could well "repair" it. One helper gives the reason a single home, and its name tells the reader of each table that the lifetime is deliberate. It takes an `std::initializer_list` of the table's `value_type`, so the rows can stay written exactly as they are, and it serves `QStringList` as well as the vectors. I include `<initializer_list>` for it directly.

I considered two alternatives. One is a static wrapper that holds the table in place and whose own destructor leaves it alone. That avoids the separate allocation of the container, but the wrapper would still be a destroyed static, so a later call to the function would formally remain undefined, and that is half of the problem. The other is to weaken the comment and tell callers not to touch the tables during exit. That pushes a rule about destruction order onto every caller, and nothing in a call to `grade()` would remind them of it.

The cost is that the tables stay allocated when the process ends. Each is built only once, so the amount is fixed and small, and the system takes it back with the process. A leak checker should normally treat the memory as reachable, since the static reference still refers to it. If a tool in use here does complain, that still has to be checked, but the right answer would be an exception for `keepTable`, not a return to destroyed tables.

For callers nothing changes in the interface. The access code loops over the rights, grades and switches by const reference, and the login code tests the result of `grade(op.grade)`, and both compile and behave as before. An empty or unknown grade still gives `nullptr`. I do extend the comment on `grade()`, because that function is the one that hands out a row pointer, so its comment is where a caller will look for how long the pointer may be held. The comment at the top gets the same correction.

A test should pin down the lifetime, and an ordinary test case cannot do that, because it finishes before static destruction begins. A small separate program would do: it constructs a static object before the first table call, stores `grade("1")` in it, and in the object's destructor checks that the actions still hold `ToolBtn99` and that `lockedMenus()` still has eleven entries. It is best run under an address checker, since the present code could pass by luck without one. Whether any object in the program is destroyed that late today also still has to be checked, but the documented promise should hold either way.

@@ -1,16 +1,32 @@
 /*
  * Holds the access rules as fixed tables, with two small lookups over them. Each table is built on
- * its first call and handed out as const, so a pointer to one of its rows stays good until the
- * program ends.
+ * its first call and handed out as const. No table is ever destroyed, not even while the program
+ * exits, so a pointer to one of its rows stays good to the very end, and a destructor that runs
+ * late may still call the functions here.
  */
 #include "shell/AccessTables.h"
 
+#include <initializer_list>
+
 namespace AccessTables {
+
+namespace {
+
+// Builds a table from its rows and leaves it allocated on purpose. A static vector or list would be
+// destroyed during exit, and a static object that was built before it would then read freed rows in
+// its own destructor. Each caller keeps the result in a static reference, so a table is built only
+// once and the memory goes back to the system with the process.
+template <typename Table>
+const Table& keepTable(std::initializer_list<typename Table::value_type> rows) {
+    return *new const Table(rows);
+}
+
+} // namespace
 
 const std::vector<Right>& rights() {
     // The numbers run from 1 to 18 and then jump to 24, so a row's position does not give its
     // number. Right 16 enables a menu, not an action.
-    static const std::vector<Right> r = {
+    static const std::vector<Right>& r = keepTable<std::vector<Right>>({
         {1, u"데이터 백업", {"Databak"}, {}},
         {2, u"데이터 복원", {"DataRec"}, {}},
         {3, u"백업시간 설정", {"Bak_Time"}, {}},
@@ -30,25 +46,25 @@
         {17, u"장비가동시간업데이트", {"OperUp"}, {}},
         {18, u"전력사용량업데이트", {"EneryUp"}, {}},
         {24, u"메뉴제어", {"ToolBtn92"}, {}},
-    };
+    });
     return r;
 }
 
 const std::vector<Grade>& grades() {
     // Grade 4 adds nothing but keeps its row, so that grade("4") still finds one.
-    static const std::vector<Grade> g = {
+    static const std::vector<Grade>& g = keepTable<std::vector<Grade>>({
         {"1", {"ToolBtn99"}, {"WOK_REOPRT"}, {"Login_Fix1"}},
         {"2", {"ToolBtn99"}, {}, {}},
         {"3", {"ToolBtn99"}, {}, {}},
         {"4", {}, {}, {}},
         {"5", {"ToolBtn99"}, {}, {}},
-    };
+    });
     return g;
 }
 
 const std::vector<Switch>& switches() {
     // The page counts from 0 in ActionTable::pages(): switch 3 hides page 2.
-    static const std::vector<Switch> s = {
+    static const std::vector<Switch>& s = keepTable<std::vector<Switch>>({
         {1, {"ENG_MNU", "Eng_Ation"}, {"ENG_HELP"}, 0, false},
         {2, {"WOK_MNU", "Wok_Ation"}, {"WOK_HELP"}, 1, false},
         {3, {"CST_MNU", "Cst_Ation"}, {"CST_HELP"}, 2, false},
@@ -64,13 +80,14 @@
         {13, {}, {"Motice_OnOff", "ToolBtn99", "Mot_Help"}, -1, false},
         {14, {}, {"Detailed_Log"}, -1, false},
         {15, {}, {"JonBtn", "Btn_SMS"}, -1, false},
-    };
+    });
     return s;
 }
 
 const QStringList& lockedMenus() {
-    static const QStringList m = {"Dbs_Ation", "ENG_MNU", "WOK_MNU", "CST_MNU", "RUN_MNU", "EQM_MNU",
-                                  "Eop_Mnu", "DRW_MNU", "WOK_REOPRT", "DES_MNU", "OPT_MNU"};
+    static const QStringList& m = keepTable<QStringList>(
+        {"Dbs_Ation", "ENG_MNU", "WOK_MNU", "CST_MNU", "RUN_MNU", "EQM_MNU", "Eop_Mnu", "DRW_MNU",
+         "WOK_REOPRT", "DES_MNU", "OPT_MNU"});
     return m;
 }
 
@@ -83,7 +100,8 @@
 }
 
 // Compares the whole text: an empty or unknown grade gives nullptr, which the caller must check
-// for.
+// for. Any other result points at a row of grades(), which the caller may hold for as long as it
+// likes, also in an object that is destroyed during exit.
 const Grade* grade(const QString& g) {
     for (const Grade& x : grades())
         if (x.grade == g)
